The header promises that a character cut by the end of the source stays unconsumed. The FromUtf8 test helper cannot check this, because it drops the number of source bytes read. Pin the promise for cut UTF-8 input going to Shift JIS, ISO 8859-1 and JIS, including resuming a JIS conversion at the cut. A caller that converts a text in pieces loses or garbles characters if this breaks.

FromUtf8 sets srcLen to the size of the input and passes its address to convert_from_utf8. It then returns only the output bytes. By the header's contract, srcLen holds the number of consumed bytes after the call, and that number tells a caller where the next piece has to start. Since the helper discards it, a test written with FromUtf8 can see that a cut character gives no output, but not whether its bytes were left unread or silently swallowed.

Take "a\xE6\x97" going to Shift JIS, where the last two bytes begin the three-byte character 日. Under the present lines a test can compare the result with "a" and nothing more. A converter that reports 3 bytes consumed passes just as well as one that reports 1, although the first makes the caller lose the character. With the count available, the same call has to give "a" and 1. A cut two-byte character matters too, so "b\xC3" going to ISO 8859-1 has to give "b" and 1.

I give FromUtf8 an optional trailing int32 pointer that defaults to nullptr and is written only when it is set. Existing calls with two or three arguments therefore keep compiling and keep their results. Calling convert_from_utf8 directly in the new test would also work, but each case would then repeat the buffer, the two lengths and the state, which the helper already sets up. The B_OK expectation inside the helper also stays in force for the new cases, so a cut character must not turn into an error code.

JIS deserves the longest case because its output has modes. The header says JIS output always ends in ASCII mode, and this must also hold when the source ends inside a character. The first five bytes of kNihon are 日 and two bytes of 本. They should give ESC $ B, the pair F|, and ESC ( B, with 3 bytes consumed. Resuming at byte 3 should give a complete second piece with its own opening and closing escapes, again with 3 bytes consumed. The two pieces joined then contain a return to ASCII followed at once by a new switch to two-byte mode, so I also convert them back and expect kNihon. I use ASSERT_EQ for the first count, because the second call takes its starting offset from it and a wrong value would only produce misleading failures further down.

The cases stay within what the header promises: no substitute for a cut character, an exact consumed count, and closed JIS output. I leave out a truncated sequence followed by another character, since that is invalid input rather than cut input, and how many substitutes it produces still has to be checked in the converter. The converters themselves need no change for this. The expected values follow from the documented contract and from the JIS codes of the two characters.

@@ -23,11 +23,14 @@
   return std::string(out, (size_t)dstLen);
 }
 
-std::string FromUtf8(uint32 encoding, const std::string& in, char substitute = B_SUBSTITUTE)
+std::string FromUtf8(uint32 encoding, const std::string& in, char substitute = B_SUBSTITUTE,
+                     int32* consumed = nullptr)
 {
   char out[256];
   int32 srcLen = (int32)in.size(), dstLen = sizeof out, state = 0;
   EXPECT_EQ(B_OK, convert_from_utf8(encoding, in.data(), &srcLen, out, &dstLen, &state, substitute));
+  if (consumed)
+    *consumed = srcLen;
   return std::string(out, (size_t)dstLen);
 }
 
@@ -74,6 +77,32 @@
   EXPECT_EQ(B_OK, convert_from_utf8(B_SJIS_CONVERSION, kNihon.data(), &srcLen, out, &dstLen, &state));
   EXPECT_EQ(3, srcLen);
   EXPECT_EQ(2, dstLen);
+}
+
+TEST(UTF8Test, CutUtf8StaysUnconsumed)
+{
+  int32 consumed = -1;
+  // The last two bytes begin a three-byte character. They are cut, not invalid, so they stay
+  // unread and give no substitute.
+  EXPECT_EQ("a", FromUtf8(B_SJIS_CONVERSION, "a\xE6\x97", B_SUBSTITUTE, &consumed));
+  EXPECT_EQ(1, consumed);
+  EXPECT_EQ("b", FromUtf8(B_ISO1_CONVERSION, "b\xC3", B_SUBSTITUTE, &consumed));
+  EXPECT_EQ(1, consumed);
+
+  // Five bytes are the first character and two thirds of the second. The JIS output returns to
+  // ASCII all the same.
+  const std::string first =
+      FromUtf8(B_JIS_CONVERSION, kNihon.substr(0, 5), B_SUBSTITUTE, &consumed);
+  EXPECT_EQ("\x1B$BF|\x1B(B", first);
+  ASSERT_EQ(3, consumed);
+
+  // Resuming at the cut gives the second character with escapes of its own, and the two pieces
+  // joined read back as the whole text.
+  const std::string rest = kNihon.substr((size_t)consumed);
+  const std::string second = FromUtf8(B_JIS_CONVERSION, rest, B_SUBSTITUTE, &consumed);
+  EXPECT_EQ("\x1B$BK\\\x1B(B", second);
+  EXPECT_EQ(3, consumed);
+  EXPECT_EQ(kNihon, ToUtf8(B_JIS_CONVERSION, first + second));
 }
 
 TEST(UTF8Test, SingleByteSetsAndErrors)
